The task panel forgets nothing when a press on a caption or link is released outside its window. A later drag that starts elsewhere and ends on that same item then counts as a click, so a link fires or a group folds without having been pressed again. A press released outside the panel, or interrupted because another window takes the mouse, should be cancelled. Dragging off an item and back before releasing should still click it.

WM_LBUTTONDOWN stores the item under the mouse in m_pPressed, and in WindowProc only WM_LBUTTONUP clears it. The panel never captures the mouse, so when the button is released outside the window, the WM_LBUTTONUP goes to some other window and m_pPressed keeps its value. The test p == pPressed is meant to prove that press and release belong together, but here it compares the release with a press from an earlier gesture.

Take an item that covers client point (40, 15). The user presses there, drags to (-20, 15) and releases, and the panel sees no release. Later the user presses the button over a neighbouring window, drags onto (40, 15) and releases. Today p and pPressed are the same item, so OnItemReleased runs. With the mouse captured on the press, the first release arrives as (-20, 15), p is NULL and m_pPressed is cleared. The second release then finds pPressed NULL and does nothing.

Capture is the right tool because the panel has to learn about the release wherever it happens. Checking MK_LBUTTON on mouse moves would not be enough, since the button is also down when a foreign drag enters the panel. Cancelling as soon as the mouse leaves would break the gesture of dragging off an item, coming back and releasing, which clicks today and should go on doing so. I take the capture only when the press hits an item, and I store m_pPressed after SetCapture, so a WM_CAPTURECHANGED sent during that call cannot wipe the new press. If another window takes the capture, WM_CAPTURECHANGED clears m_pPressed and still goes on to CWnd::WindowProc.

Capture brings one new case: releases now arrive with points outside the client area. HitTest probably works from the layout without clipping it to the window, so an item cut off by the bottom edge could still be hit below that edge. With a client height of 100 and an item laid out from 90 to 108, a press at y 95 and a release at y 104 would count as a click. I therefore call HitTest on release only when the point lies inside the client rectangle. The capture has to be released before OnItemReleased, because the handler may delete the item or open a dialog, and neither should happen while the panel holds the mouse. ReleaseCapture sends WM_CAPTURECHANGED straight away, which is harmless because pPressed is already a local copy.

RemoveAll drops m_pPressed as well, so it should give up the capture that belongs to that press. It needs the GetSafeHwnd check, because without a window m_hWnd is NULL and would equal a NULL result from GetCapture. HistScheduleDlg also calls ClickItem directly, and that path does not go through these mouse messages. A test should pin down a press with an outside release followed by a lone release on the item, a press followed by WM_CAPTURECHANGED, and an ordinary press and release that still clicks once and leaves no capture behind.

@@ -46,8 +46,11 @@
 
 void CXTPTaskPanel::RemoveAll()
 {
-    // The pressed item may belong to a group deleted below, so the pointer is dropped first.
+    // The pressed item may belong to a group deleted below, so the pointer is dropped first. The
+    // mouse capture taken for that press ends with it.
     m_pPressed = NULL;
+    if (GetSafeHwnd() != NULL && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     for (CXTPTaskPanelGroup* p : m_groups)
         delete p;
     m_groups.clear();
@@ -154,16 +157,34 @@
     case WM_ERASEBKGND:
         // Reported as erased because Paint covers the background itself, which avoids flicker.
         return 1;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // The casts to short keep coordinates negative when the mouse is left of or above the
         // client area.
-        m_pPressed = HitTest(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
-        return 0;
+        CXTPTaskPanelItem* p = HitTest(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        // With the capture the release arrives here even when it happens outside the window, so no
+        // press is left over for a later drag. It is taken before the item is stored because
+        // WM_CAPTURECHANGED clears the pointer.
+        if (p != NULL)
+            ::SetCapture(m_hWnd);
+        m_pPressed = p;
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the capture was released: the press is over.
+        m_pPressed = NULL;
+        break;
     case WM_LBUTTONUP: {
-        CXTPTaskPanelItem* p = HitTest(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        CRect rcClient;
+        ::GetClientRect(m_hWnd, &rcClient);
+        // An item cut off by the window's edge must not be hit beyond that edge.
+        CXTPTaskPanelItem* p = rcClient.PtInRect(pt) ? HitTest(pt) : NULL;
         CXTPTaskPanelItem* pPressed = m_pPressed;
-        // Cleared before the click is handled, as the handler may delete the item.
+        // Cleared before the click is handled, as the handler may delete the item. The capture is
+        // released first too, so that the handler can open a dialog.
         m_pPressed = NULL;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
         // A click counts only when press and release hit the same item; dragging off it cancels.
         if (p != NULL && p == pPressed)
             OnItemReleased(p);
